PCReBoot does not fully undo itself when the restart does not happen. If the job is cancelled while the command waits for its barrier group, or while the wake-up service accepts the request, the machine still goes down. It should stay up, with the script's continuation withdrawn, the restart counter back at its old value, no error raised and `_ErrorCheck` left alone. If the system refuses the restart, this process keeps the machine-wide reboot mutex, so other instances keep deferring to a restart that is not coming. A refused attempt should release it. The forced power-off (PowerAction 0) stays as it is.

I start with what `act` does once the continuation is registered. A sync member calls `sync_wait(slot, kRebootSyncTimeoutSec, false)` and drops the result. The next decision is `first_to_restart()`, and after it `go_down`. No line between the wait and `go_down` asks whether the job has been cancelled in the meantime. The timeout constant is 60 seconds, so there is a long window in which a user can cancel and still lose the machine.

The wake-up request has a similar window. It receives a lambda that returns `cancel_requested(slot)`, so a cancel can end it early, and an unaccepted request already returns a failure with `kErrTcpServer`. But if the service accepts while the cancel arrives, `w.accepted` is true and the code carries on to the power-off. The wake timing includes a settle pause after an accepted request, so this is more than a theoretical gap.

The second problem is the mutex. `first_to_restart` keeps its state in function-local statics, and its comment says the mutex is never given back. That is right when the machine is going down. When `go_down` is refused, `act` withdraws the continuation and lowers the counter, yet `mine` stays true and the mutex stays taken. Another instance that calls `first_to_restart` then gets false, reports success and keeps its own continuation registered, although nobody is restarting anything.

Both problems come down to the same rule: an attempt that ends without a restart should leave nothing behind. So I handle them together. The steps to undo are the registration, the counter and, after a refusal, the mutex.

The return type of `act` stands in the way first. `std::optional<Failure>` can only say "failed" or "fine", and a cancel is neither. If I returned `nullopt` for it, the immediate path would write `kCheckClose` to `_ErrorCheck`. If I returned a failure, it would raise an error for something the user asked for. I therefore replace it with `ActOutcome`, whose `Ending` is `Done`, `Cancelled` or `Failed`. A slot that defers to another one still counts as `Done`, because the callers treat the two cases alike today.

For the cancel check I look at `cancel_requested(slot)` once, after the barrier and before the mutex, rather than testing `sync_wait` for `kSyncCancelled`. The sync result would cover only sync members, while the flag also covers a cancel that arrives during an accepted wake-up request or during registration. `sync_wait` probably returns early when the same flag is set, so a member should notice the cancel quickly. A barrier timeout still goes on to the restart, as it does now.

The check has to come before `first_to_restart`. A cancelled attempt then never takes the mutex, and there is nothing to give back on that path. It also leaves the restart free for another member of the group that was not cancelled.

To give the mutex back, a second function needs the guard, the `SystemMutex` and `mine`. I move them into a `RebootClaim` struct behind an accessor that holds it as a function-local static, so it is still constructed on first use. A structured binding keeps the names `guard`, `reboot_mutex` and `mine`, and the body of `first_to_restart` carries on unchanged apart from a comment. Namespace-scope globals would also work, but they would construct the mutex object at program start, which gains nothing.

Thread ownership matters here. `SystemMutex` belongs to the thread that takes it, and a delayed action runs on a task thread. `act` takes the mutex, calls `go_down` and gives the mutex back on one thread, so the normal refusal is safe. If an earlier accepted attempt took it on a different thread, `give()` should return false, and I clear `mine` only when it succeeds. If the mutex could not be opened at all, `mine` is false and giving back does nothing.

Take a sync member with `BootContinue` on and a counter of 2, cancelled while it waits at the barrier. Today the registration is saved as frame 3, the counter becomes 3, the wait ends, and the machine is asked to restart. If that is accepted, `_ErrorCheck` becomes `kCheckClose`. With the check in place, frame 3 is withdrawn, the counter goes back to 2, `go_down` is not called and `_ErrorCheck` keeps the value it had.

Now take the same counter with an orderly restart that the system refuses with -255. Today frame 3 is withdrawn, the counter returns to 2, the error is raised with code -255, and the mutex stays taken by this process. Afterwards the first three are the same, and the mutex is free as well, so the next instance to try gets true from `first_to_restart` and makes its own attempt. The registration is withdrawn before the mutex is released, so that next attempt starts after this one has cleaned up.

Releasing the mutex does not help an instance that already deferred while the refused call was running, since `take(0)` does not wait. That instance has ended its action and left the restart to this one. Making it wait for the outcome would turn a quick deferral into a blocking one, and on an accepted restart it would wait for nothing. I keep the deferral as it is and make sure that later attempts are not blocked.

The callers change only a little. The immediate path raises an error for `Failed`, writes `kCheckClose` for `Done` and touches nothing for `Cancelled`, because the cancel flag ends the job anyway. The delayed path writes its red line only for `Failed` and still sets the cancel flag in every case, so a cancelled delayed action stays silent, just as the count-down does when it is cancelled. Power action 0 returns from `go_down` before any of this and is unaffected. A wake-up request that a cancel cuts short still reports `kErrTcpServer`, because an unaccepted request returns before the new check.

A test for the cancel can join a barrier group with a second member that does not arrive, set the cancel flag during the wait, and install a `SystemRestart` that records its calls. It should find no call, the old counter value, no registration left and `_ErrorCheck` unchanged. For the refusal, the fake returns `RestartOutcome::refused`, and afterwards a different thread should be able to take `kRebootMutexName` through its own `SystemMutex`. It has to be another thread, because the owner can take the mutex again and would prove nothing. An accepted restart should still leave the mutex taken and the continuation registered.

@@ -2,15 +2,17 @@
  * Carries out PCReBoot. The arguments become a PcRebootRequest, and act performs the power action
  * either at once or from a countdown task after the delay. act may ask the wake-up service to
  * power the PC on again. When BootContinue is set, it registers the script's continuation. For a
- * sync member it waits on the barrier group. Only the first slot of the machine to take the reboot
- * mutex asks for the restart. A refused restart withdraws the registration and takes the counter
- * back.
+ * sync member it waits on the barrier group. A cancel of the job up to this point ends the action
+ * without a restart. Only the first slot of the machine to take the reboot mutex asks for the
+ * restart. A cancelled or refused restart withdraws the registration and takes the counter back; a
+ * refused one gives the mutex back as well.
  */
 #include "power/pc_reboot.h"
 
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "disk/disk_record.h"
@@ -34,9 +36,18 @@
 constexpr int32_t kActionForcedOff = 0;
 constexpr int32_t kActionPowerOff = 2;
 
-struct Failure {
+// Done: the machine is going down, by this slot or by the one holding the reboot mutex.
+enum class Ending { Done, Cancelled, Failed };
+
+// How act ended; code and detail describe a failure.
+struct ActOutcome {
+    Ending ending = Ending::Done;
     int32_t code = 0;
     std::string detail;
+
+    static ActOutcome done() { return {Ending::Done, 0, {}}; }
+    static ActOutcome cancelled() { return {Ending::Cancelled, 0, {}}; }
+    static ActOutcome failed(int32_t code, std::string detail) { return {Ending::Failed, code, std::move(detail)}; }
 };
 
 // DelayRunSec spans the whole uint32_t range, so the later cast to delay_sec loses nothing.
@@ -59,12 +70,24 @@
     return q;
 }
 
-// Taken by the first slot of this machine that restarts it and never given
-// back: another slot that finds it taken leaves the restart to that one.
+// The reboot mutex as this process holds it: `mine` is true from a successful take until the mutex
+// is given back.
+struct RebootClaim {
+    std::mutex guard;
+    SystemMutex reboot_mutex;
+    bool mine = false;
+};
+
+RebootClaim& reboot_claim() {
+    static RebootClaim claim;
+    return claim;
+}
+
+// Taken by the first slot of this machine that restarts it and kept unless
+// the restart is refused: another slot that finds it taken leaves the
+// restart to that one.
 bool first_to_restart() {
-    static std::mutex guard;
-    static SystemMutex reboot_mutex;
-    static bool mine = false;
+    auto& [guard, reboot_mutex, mine] = reboot_claim();
     std::lock_guard hold(guard);
     // The mutex is opened on first use, or again when it does not hold this name. A fresh open
     // clears mine, so the take is tried anew.
@@ -72,21 +95,36 @@
         mine = false;
         if (!reboot_mutex.open(kRebootMutexName)) return true;  // no mutex: nobody to defer to
     }
-    // take(0) does not wait. Once it succeeds, mine stays true, and later calls in this process
-    // answer true without taking again.
+    // take(0) does not wait. Once it succeeds, mine stays true until the mutex is given back, and
+    // later calls in this process answer true without taking again.
     if (!mine) mine = reboot_mutex.take(0) == SystemMutex::Take::Taken;
     return mine;
 }
 
-std::optional<Failure> go_down(MachineAction action, bool spor, bool forced) {
+// After a refused restart: lets another slot try. Only the thread that took the mutex can give it
+// back; on any other thread give() fails and mine stays as it is.
+void give_back_restart() {
+    auto& [guard, reboot_mutex, mine] = reboot_claim();
+    std::lock_guard hold(guard);
+    if (mine && reboot_mutex.give()) mine = false;
+}
+
+// No restart: nothing may start this script again by itself.
+void take_back_registration(int slot, const std::optional<uint32_t>& registered) {
+    if (!registered) return;
+    withdraw_continuation(*registered);
+    --restart_counters(slot).count;
+}
+
+ActOutcome go_down(MachineAction action, bool spor, bool forced) {
     RestartOutcome o = spor ? system_restart().abrupt(action) : system_restart().orderly(action, forced);
-    if (o.accepted) return std::nullopt;
-    return Failure{o.code, o.detail};
+    if (o.accepted) return ActOutcome::done();
+    return ActOutcome::failed(o.code, o.detail);
 }
 
 // The whole action once the delay (if any) is over. `state` is the run as
 // it was when the command was called.
-std::optional<Failure> act(int slot, const PcRebootRequest& q, SavedRunState state, bool sync_member) {
+ActOutcome act(int slot, const PcRebootRequest& q, SavedRunState state, bool sync_member) {
     // Power action 0 goes straight down, forced, with no wake request, continuation, barrier or
     // mutex.
     if (q.power_action == kActionForcedOff) return go_down(MachineAction::PowerOff, q.spor, true);
@@ -95,7 +133,7 @@
         // end the request early.
         WakeOutcome w = request_wake_up(app().wake_service_host, kWakeAfterMs, pc_reboot_wake_timing(),
                                         [slot] { return cancel_requested(slot); });
-        if (!w.accepted) return Failure{kErrTcpServer, w.reason};
+        if (!w.accepted) return ActOutcome::failed(kErrTcpServer, w.reason);
     }
     const MachineAction action = q.power_action == kActionPowerOff ? MachineAction::PowerOff : MachineAction::Restart;
     std::optional<uint32_t> registered;
@@ -107,21 +145,26 @@
         state.info.reboot_count = counters.count + 1;
         std::string error;
         if (!register_continuation(state, sync_member ? 1 : 0, broadcast_on_error(), error))
-            return Failure{kErrGeneric, error};
+            return ActOutcome::failed(kErrGeneric, error);
         counters.count = state.info.reboot_count;
         registered = counters.count;
     }
     if (sync_member) sync_wait(slot, kRebootSyncTimeoutSec, false);
-    // A slot that did not get the mutex returns no failure and leaves the restart to the slot
-    // holding it. Its continuation stays registered.
-    if (!first_to_restart()) return std::nullopt;
-    std::optional<Failure> failed = go_down(action, q.spor, false);
-    if (failed && registered) {
-        // No restart: nothing may start this script again by itself.
-        withdraw_continuation(*registered);
-        --restart_counters(slot).count;
-    }
-    return failed;
+    // The last point at which a cancel keeps the machine up. It comes before the mutex, so a
+    // cancelled slot does not stand in the way of another one.
+    if (cancel_requested(slot)) {
+        take_back_registration(slot, registered);
+        return ActOutcome::cancelled();
+    }
+    // A slot that did not get the mutex ends as Done and leaves the restart to the slot holding
+    // it. Its continuation stays registered.
+    if (!first_to_restart()) return ActOutcome::done();
+    ActOutcome outcome = go_down(action, q.spor, false);
+    if (outcome.ending == Ending::Failed) {
+        take_back_registration(slot, registered);
+        give_back_restart();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -142,20 +185,20 @@
     SavedRunState state = capture_run_state(slot, location_text(current_target()));
     const bool sync_member = js->sync_member;
     if (q.delay_sec == 0) {
-        if (std::optional<Failure> f = act(slot, q, std::move(state), sync_member)) {
-            raise_error(slot, f->code, f->detail);
-            return;
-        }
-        // On success no result variable is set; only _ErrorCheck is written.
-        js->vars.set_number("_ErrorCheck", kCheckClose);
+        const ActOutcome o = act(slot, q, std::move(state), sync_member);
+        if (o.ending == Ending::Failed) raise_error(slot, o.code, o.detail);
+        // On success no result variable is set; only _ErrorCheck is written. A cancelled action
+        // leaves that alone too: the cancel flag ends the job.
+        if (o.ending == Ending::Done) js->vars.set_number("_ErrorCheck", kCheckClose);
         return;
     }
     // The job goes on meanwhile; the task never touches its variables: a
     // failure is written to the log, and either way the job is stopped.
     start_countdown_task(slot, "Wait %d Sec for PC PowerOff...", q.delay_sec,
                          [slot, q, state = std::move(state), sync_member](const TaskControl&) {
-                             if (std::optional<Failure> f = act(slot, q, state, sync_member))
-                                 write_line(slot, fmt("PCReBoot: %s", f->detail), LineFormat::Normal, 10,
+                             const ActOutcome o = act(slot, q, state, sync_member);
+                             if (o.ending == Ending::Failed)
+                                 write_line(slot, fmt("PCReBoot: %s", o.detail), LineFormat::Normal, 10,
                                             colour::kRed);
                              set_cancel(slot);
                          });
